The clip rectangle tests in the script groups suite look at too little. Most of them compare one to three sides of a rectangle, and the drawing checks sample a few pixels or every fifth one, so a wrong top edge or a stray row of white can pass. I want the clipping checks to compare whole rectangles and every pixel of the back buffer, so that a mistake on any side shows up. Please also cover clipped pictures, rectangles that only share an edge, and a rectangle opened inside two disjoint ones. Existing expectations must keep holding.

The clipping tests pin down far less than their names promise. In the test where 'a' (0, 0, 100, 100) meets 'b' (50, 50, 200, 150), the table check reads `Effective.Left` and `Effective.Right` of the second entry and never looks at `Top` or `Bottom`. The pixel check after it reads four positions: (49, 60), (50, 50), (99, 99) and (100, 60). Both rely on the vertical direction being right because the horizontal one is.

Two concrete faults show the gap. Suppose the intersection wrongly gives a top of 40 instead of 50. `Left` is still 50 and `Right` is still 100, the pixel (50, 50) is still white, and (49, 60) and (100, 60) are still black, so the present lines pass. If the checks compare all four sides, the expected 50, 50, 100, 100 differs from 50, 40, 100, 100. A scan of the frame also fails, at pixel (50, 40), which is white where black is expected.

The second fault is an off-by-one at the bottom, so that row 100 is filled as well. None of the four sampled positions lies in row 100, and those four checks pass again. A check of every pixel stops at (50, 100). The disjoint case has the same weakness: it steps through x and y by five, so white confined to columns or rows between the multiples of five goes unseen.

What I need is one way to state the expected picture as a rectangle. The rule is already established by the existing samples: left and top are inside, right and bottom are not. `ExpectWhiteOnlyIn` takes those four numbers and compares each pixel of `Frame()` with white or black by that rule. Four zeros describe a rectangle that contains no pixel, which is how a wholly black frame is asked for without a second helper.

Most clipping checks follow the same sequence: a black frame, a fill, then the comparison. `ExpectFillReaches` does exactly that with `BeginFrame`, `FillScreen` and the scan. Starting a new frame each time matters, because white left over from an earlier fill would otherwise be counted against the later rectangle. The intersection test already does this by hand before its second fill, so the behaviour is not new.

I considered adding a few more sampled pixels to each test instead. That would repair the cases I can think of today and leave the same kind of hole elsewhere, and each test would carry its own list of coordinates to decode. A full scan is 320 × 200, so 64000 comparisons for each frame, which should be cheap next to rendering and reading the frame back. The scan also asserts the frame's size first, so that an empty image cannot pass by having no pixels to visit.

For the tables, `Sides` turns a `tDoubleRect` into a vector in the order left, top, right, bottom. The reopening test already builds such a vector in a local lambda, along with another lambda that joins the names. I move both ideas to the top so that the other tests can use them, and I put spaces between the names. `tDoubleRect` has no equality operator, and adding one would mean touching the rendering code for the sake of a test.

Comparing vectors is exact, whereas `EXPECT_DOUBLE_EQ` allows a tiny rounding difference. That is safe here because the coordinates are whole numbers and the scales are 1 or 2, so the products and sums are represented exactly. The reopening test already compares its effective rectangles this way. No check becomes weaker: each side that is compared today is one of the four compared afterwards.

The reopening test gains fills next to its table checks. With the order b, c, a, the innermost effective rectangle is (60, 50, 80, 150), and the fill must reach exactly that. Ending 'c' must not change the picture. Once 'd' is opened inside 'a', only (70, 10, 80, 20) may be white. This ties the recalculated table to what is drawn, which the table checks alone do not do.

For disjoint rectangles I keep the existing pair and open 'c' over the whole view inside them, which must still let nothing through. After 'b' ends, 'c' is cut by 'a' alone, so the fill reaches (0, 0, 50, 50). Then 'b' returns at (50, 0, 100, 50), sharing only the edge x = 50 with 'a'. Since right is exclusive, that intersection has zero width and the frame must stay black. This is the natural boundary case, and it separates an empty intersection from an inverted one.

Clipping of pictures deserves its own test, because `FillScreen` draws only a filled rectangle through `DrawLine`. The picture is 16 × 16 with a red top-left quarter, and it covers the pixels 101 to 115 when placed at (100, 100). I choose the clip rectangle (103, 110, 112, 113), which lies inside the picture and below the red part, so the expected result is plain white on black. The second half repeats it with a group at (100, 100) and the corners 3, 10, 12, 13, which must land in the same place.

The remaining cases get the same treatment. After the refused rectangles, 'a' must still have all four of its sides, and the fill must reach exactly (10, 10, 60, 60). The oversized 'c' is clamped to the view in `Own` and cut to 'a' in `Effective`. The default rectangle must let the whole view through. The one opened under the scaled group must fill (100, 20, 200, 100), while `Arguments` keeps 0, 0, 50, 40.

The scaling test draws nothing, so it only gains table checks. Its rectangles all start at (0, 0), which cannot show whether left and top are scaled at all. I reopen 'd' with the corners (100, 50) and (400, 300), which at factor 2 must become (200, 100, 800, 600) in both `Own` and `Effective`. Reusing the name keeps two entries open, so the later expectation that the count stays 2 still holds.

One consequence is in failure reporting. A fatal assertion inside a helper returns from the helper only, and its line number belongs to the helper and not to the calling test. The message therefore gives the pixel and the expected rectangle, which is enough to tell which call failed in a test whose fills expect different rectangles. Stopping the scan at the first wrong pixel also avoids thousands of lines of output for a single wrong edge.

@@ -2,7 +2,8 @@
  * Checks, once per script runtime, how scripted GroupBegin/GroupEnd and ClipRectBegin/ClipRectEnd
  * change what later drawing calls put in the back buffer, and what they leave in the shared tables
  * Groups, CurrentGroup, GroupContext, GroupAlpha and ClipRects. Each test runs Lua text through
- * Run and then either reads pixels from Frame or Pixel, or inspects those tables directly. Groups
+ * Run and then reads pixels from Frame or Pixel, checks the whole back buffer against a rectangle
+ * with ExpectFillReaches or ExpectWhiteOnlyIn, or inspects those tables directly. Groups
  * and clip rectangles stay open after a script ends, so several Run calls in one test build on
  * each other. ClipRectScalingTest has no fixture, so it calls BeginClipRect itself and clears the
  * tables before and after.
@@ -11,11 +12,47 @@
 
 namespace {
 
+// The sides as left, top, right, bottom, so that one check compares all four.
+std::vector<double> Sides(const tDoubleRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// The names of the open clip rectangles, outermost first, separated by spaces.
+std::string ClipNames() {
+    std::string text;
+    for (const tClipRect& clip : ClipRects) {
+        if (!text.empty()) text += ' ';
+        text += clip.Name;
+    }
+    return text;
+}
+
 // Parametrised by runtime through the INSTANTIATE_TEST_SUITE_P at the end of the file.
 class ScriptGroupsTest : public ScriptDrawTest {
 protected:
     // Draws a white rectangle over the whole back buffer through the open groups and clip rectangles.
     void FillScreen() { Run("DrawLine(-1000, -1000, 5000, 5000, 0xFFFFFF, 255, true)"); }
+    // Checks every pixel of the back buffer: white from left and top up to, but not including, right and
+    // bottom, and black everywhere else. Four zeros ask for a wholly black back buffer.
+    void ExpectWhiteOnlyIn(int left, int top, int right, int bottom) {
+        platform::RgbaImage frame = Frame();
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.height, 200);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(PixelAt(frame, x, y), (inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0}))
+                    << "at " << x << ", " << y << "; white expected only in (" << left << ", " << top << ", "
+                    << right << ", " << bottom << ")";
+            }
+    }
+    // Starts a black frame, fills it through what is open and checks that the fill reaches exactly the
+    // given rectangle.
+    void ExpectFillReaches(int left, int top, int right, int bottom) {
+        BeginFrame();
+        FillScreen();
+        ExpectWhiteOnlyIn(left, top, right, bottom);
+    }
 };
 
 TEST_P(ScriptGroupsTest, AGroupTranslatesWhatIsDrawnInside) {
@@ -102,30 +139,36 @@
     EXPECT_DOUBLE_EQ(GroupPointerY, 5);
 }
 
+// The 16 × 16 picture at (100, 100) covers the pixels 101 .. 115 both ways. The clip rectangle lies
+// inside it and below its red quarter, so what is left of the picture is white.
+TEST_P(ScriptGroupsTest, AClipRectangleCutsPictures) {
+    Run("ClipRectBegin('c', 103, 110, 112, 113) DrawPicture('src', 'pic.png', 'x', 100, 'y', 100)");
+    ExpectWhiteOnlyIn(103, 110, 112, 113);
+    // The same place given in the coordinates of a group at (100, 100).
+    Run("ClipRectEnd('c') GroupBegin('g', 100, 100) ClipRectBegin('c', 3, 10, 12, 13)");
+    BeginFrame();
+    Run("DrawPicture('src', 'pic.png')");
+    ExpectWhiteOnlyIn(103, 110, 112, 113);
+}
+
 // a (0, 0, 100, 100) meets b (50, 50, 200, 150) in (50, 50, 100, 100). The pixel checks show that
 // left and top are inside while right and bottom are not.
 TEST_P(ScriptGroupsTest, ClipRectanglesIntersectAndEnd) {
     Run("ClipRectBegin('a', 0, 0, 100, 100) ClipRectBegin('b', 50, 50, 200, 150)");
     ASSERT_EQ(ClipRects.size(), 2u);
-    EXPECT_DOUBLE_EQ(ClipRects[1].Effective.Left, 50);
-    EXPECT_DOUBLE_EQ(ClipRects[1].Effective.Right, 100);
-    FillScreen();
-    platform::RgbaImage frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 49, 60), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(frame, 50, 50), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAt(frame, 99, 99), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAt(frame, 100, 60), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Sides(ClipRects[0].Effective), (std::vector<double>{0, 0, 100, 100}));
+    EXPECT_EQ(Sides(ClipRects[1].Own), (std::vector<double>{50, 50, 200, 150}));
+    EXPECT_EQ(Sides(ClipRects[1].Effective), (std::vector<double>{50, 50, 100, 100}));
+    ExpectFillReaches(50, 50, 100, 100);
     // Ending the outer one leaves the inner one's own rectangle.
     Run("ClipRectEnd('a')");
-    // A new frame clears the white of the first fill, so only the second fill shows.
-    BeginFrame();
-    FillScreen();
-    frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 150, 120), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAt(frame, 49, 120), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(frame, 150, 150), (Rgb{0, 0, 0}));
+    ASSERT_EQ(ClipNames(), "b");
+    EXPECT_EQ(Sides(ClipRects[0].Effective), (std::vector<double>{50, 50, 200, 150}));
+    ExpectFillReaches(50, 50, 200, 150);
     Run("ClipRectEnd('b')");
     EXPECT_TRUE(ClipRects.empty());
+    // With none open nothing is cut.
+    ExpectFillReaches(0, 0, 320, 200);
 }
 
 // Reopening 'a' moves it to the end, so it becomes b, c, a. Each Effective is its own rectangle
@@ -133,42 +176,42 @@
 TEST_P(ScriptGroupsTest, ReopeningOrEndingAClipRectangleInsideTheNestingCutsTheOnesAfterItAgain) {
     Run("ClipRectBegin('a', 0, 0, 100, 100) ClipRectBegin('b', 50, 50, 200, 150) "
         "ClipRectBegin('c', 0, 0, 300, 200) ClipRectBegin('a', 60, 0, 80, 200)");
-    auto names = [] {
-        std::string text;
-        for (const tClipRect& clip : ClipRects)
-            text += clip.Name;
-        return text;
-    };
-    ASSERT_EQ(names(), "bca");
-    auto effective = [](size_t i) {
-        const tDoubleRect& r = ClipRects[i].Effective;
-        return std::vector<double>{r.Left, r.Top, r.Right, r.Bottom};
-    };
-    EXPECT_EQ(effective(0), (std::vector<double>{50, 50, 200, 150}));
-    EXPECT_EQ(effective(1), (std::vector<double>{50, 50, 200, 150}));
-    EXPECT_EQ(effective(2), (std::vector<double>{60, 50, 80, 150}));
+    ASSERT_EQ(ClipNames(), "b c a");
+    EXPECT_EQ(Sides(ClipRects[0].Effective), (std::vector<double>{50, 50, 200, 150}));
+    EXPECT_EQ(Sides(ClipRects[1].Effective), (std::vector<double>{50, 50, 200, 150}));
+    EXPECT_EQ(Sides(ClipRects[2].Effective), (std::vector<double>{60, 50, 80, 150}));
+    ExpectFillReaches(60, 50, 80, 150);
     Run("ClipRectEnd('c')");
-    ASSERT_EQ(names(), "ba");
-    EXPECT_EQ(effective(1), (std::vector<double>{60, 50, 80, 150}));
+    ASSERT_EQ(ClipNames(), "b a");
+    EXPECT_EQ(Sides(ClipRects[1].Effective), (std::vector<double>{60, 50, 80, 150}));
+    ExpectFillReaches(60, 50, 80, 150);
     // Once b is gone, a's Effective is its own (60, 0, 80, 200). The new d (70, 10, 300, 20) is
     // cut to (70, 10, 80, 20).
     Run("ClipRectEnd('b') ClipRectBegin('d', 70, 10, 300, 20)");
-    ASSERT_EQ(names(), "ad");
-    EXPECT_EQ(effective(0), (std::vector<double>{60, 0, 80, 200}));
-    EXPECT_EQ(effective(1), (std::vector<double>{70, 10, 80, 20}));
+    ASSERT_EQ(ClipNames(), "a d");
+    EXPECT_EQ(Sides(ClipRects[0].Effective), (std::vector<double>{60, 0, 80, 200}));
+    EXPECT_EQ(Sides(ClipRects[1].Effective), (std::vector<double>{70, 10, 80, 20}));
+    ExpectFillReaches(70, 10, 80, 20);
     Run("ClipRectEnd('a') ClipRectEnd('d')");
     EXPECT_TRUE(ClipRects.empty());
 }
 
-// Two disjoint rectangles intersect in nothing, so sampling every fifth pixel must find only the
-// black background.
+// Two disjoint rectangles intersect in nothing, and so do two that only share an edge, because right
+// and bottom are not inside. The whole back buffer must then stay black.
 TEST_P(ScriptGroupsTest, ClipRectanglesThatDoNotOverlapLetNothingThrough) {
     Run("ClipRectBegin('a', 0, 0, 50, 50) ClipRectBegin('b', 100, 100, 150, 150)");
-    FillScreen();
-    platform::RgbaImage frame = Frame();
-    for (int y = 0; y < frame.height; y += 5)
-        for (int x = 0; x < frame.width; x += 5)
-            ASSERT_EQ(PixelAt(frame, x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+    ExpectFillReaches(0, 0, 0, 0);
+    // A rectangle over the whole view opened inside them does not bring anything back.
+    Run("ClipRectBegin('c', 0, 0, 320, 200)");
+    ExpectFillReaches(0, 0, 0, 0);
+    // Without b, c is cut by a alone.
+    Run("ClipRectEnd('b')");
+    ASSERT_EQ(ClipNames(), "a c");
+    EXPECT_EQ(Sides(ClipRects[1].Effective), (std::vector<double>{0, 0, 50, 50}));
+    ExpectFillReaches(0, 0, 50, 50);
+    // The new b begins at x 50, where a ends.
+    Run("ClipRectEnd('c') ClipRectBegin('b', 50, 0, 100, 50)");
+    ExpectFillReaches(0, 0, 0, 0);
 }
 
 // The reopened 'a' with left 60 above right 10, and 'b' with zero width, are both refused. So 'a'
@@ -177,30 +220,28 @@
     Run("ClipRectBegin('a', 10, 10, 60, 60) ClipRectBegin('a', 60, 10, 10, 60) ClipRectBegin('b', 10, 10, "
         "10, 60)");
     ASSERT_EQ(ClipRects.size(), 1u);
-    EXPECT_DOUBLE_EQ(ClipRects[0].Own.Right, 60);
+    EXPECT_EQ(Sides(ClipRects[0].Own), (std::vector<double>{10, 10, 60, 60}));
+    ExpectFillReaches(10, 10, 60, 60);
     // Beyond the back buffer a rectangle is clamped to it; outside it entirely, it is empty.
     Run("ClipRectBegin('c', -50, -50, 1000, 1000) ClipRectBegin('d', 400, 0, 500, 100)");
     ASSERT_EQ(ClipRects.size(), 2u);
-    EXPECT_DOUBLE_EQ(ClipRects[1].Own.Left, 0);
-    EXPECT_DOUBLE_EQ(ClipRects[1].Own.Right, 320);
-    EXPECT_DOUBLE_EQ(ClipRects[1].Own.Bottom, 200);
+    EXPECT_EQ(Sides(ClipRects[1].Own), (std::vector<double>{0, 0, 320, 200}));
+    EXPECT_EQ(Sides(ClipRects[1].Effective), (std::vector<double>{10, 10, 60, 60}));
 }
 
 // Without corners the rectangle covers the 320 × 200 view.
 TEST_P(ScriptGroupsTest, AClipRectangleDefaultsToTheViewAndMovesWithTheGroups) {
     Run("ClipRectBegin('all')");
     ASSERT_EQ(ClipRects.size(), 1u);
-    EXPECT_DOUBLE_EQ(ClipRects[0].Own.Right, 320);
-    EXPECT_DOUBLE_EQ(ClipRects[0].Own.Bottom, 200);
+    EXPECT_EQ(Sides(ClipRects[0].Own), (std::vector<double>{0, 0, 320, 200}));
+    ExpectFillReaches(0, 0, 320, 200);
     // Under the group at (100, 20) with scale 2, the corners (0, 0, 50, 40) become (100, 20, 200,
     // 100), while Arguments keeps the unconverted 50.
     Run("ClipRectEnd('all') GroupBegin('g', 100, 20, 2, 2) ClipRectBegin('c', 0, 0, 50, 40)");
     ASSERT_EQ(ClipRects.size(), 1u);
-    EXPECT_DOUBLE_EQ(ClipRects[0].Own.Left, 100);
-    EXPECT_DOUBLE_EQ(ClipRects[0].Own.Top, 20);
-    EXPECT_DOUBLE_EQ(ClipRects[0].Own.Right, 200);
-    EXPECT_DOUBLE_EQ(ClipRects[0].Own.Bottom, 100);
-    EXPECT_DOUBLE_EQ(ClipRects[0].Arguments.Right, 50);
+    EXPECT_EQ(Sides(ClipRects[0].Own), (std::vector<double>{100, 20, 200, 100}));
+    EXPECT_EQ(Sides(ClipRects[0].Arguments), (std::vector<double>{0, 0, 50, 40}));
+    ExpectFillReaches(100, 20, 200, 100);
 }
 
 // Called directly with the scaling given as the fourth argument. Corners (512, 384) times 2 give
@@ -211,12 +252,17 @@
     // InitSize 1024 × 768 on a 2048 × 1536 screen.
     BeginClipRect("c", 0, 0, 512, 384, {1024, 768, 2, 2});
     ASSERT_EQ(ClipRects.size(), 1u);
-    EXPECT_DOUBLE_EQ(ClipRects[0].Effective.Right, 1024);
-    EXPECT_DOUBLE_EQ(ClipRects[0].Effective.Bottom, 768);
-    // 5000 is clamped to 2048 in Own, and cutting it by c leaves an Effective Right of 1024.
+    EXPECT_EQ(Sides(ClipRects[0].Effective), (std::vector<double>{0, 0, 1024, 768}));
+    // 5000 is clamped to the 2048 × 1536 screen in Own, and cutting it by c leaves c's Effective.
     BeginClipRect("d", 0, 0, 5000, 5000, {1024, 768, 2, 2});
-    EXPECT_DOUBLE_EQ(ClipRects[1].Own.Right, 2048);
-    EXPECT_DOUBLE_EQ(ClipRects[1].Effective.Right, 1024);
+    ASSERT_EQ(ClipRects.size(), 2u);
+    EXPECT_EQ(Sides(ClipRects[1].Own), (std::vector<double>{0, 0, 2048, 1536}));
+    EXPECT_EQ(Sides(ClipRects[1].Effective), (std::vector<double>{0, 0, 1024, 768}));
+    // Left and top are scaled as well; reopened inside c, d is not cut.
+    BeginClipRect("d", 100, 50, 400, 300, {1024, 768, 2, 2});
+    ASSERT_EQ(ClipRects.size(), 2u);
+    EXPECT_EQ(Sides(ClipRects[1].Own), (std::vector<double>{200, 100, 800, 600}));
+    EXPECT_EQ(Sides(ClipRects[1].Effective), (std::vector<double>{200, 100, 800, 600}));
     // NaN corners count as 0.
     BeginClipRect("e", std::nan(""), 0, std::nan(""), 10, {1024, 768, 1, 1});
     // With NaN read as 0, e runs from x 0 to x 0 and is refused as empty, so the count stays 2.
